A binding written in a template calls its method on every run of the signal, so a one-shot action such as a claim button needs extra code to ignore later runs. Let a template entry carry "once": true, so that its method is called on the first run only. Entries without it keep working as they do now.

Each template entry becomes a fixup that captures the target, component type, method name and `arg`, and later calls `slot->bind` with a lambda. That lambda checks only that the `Ref` still gives a live component, then runs `call(*live, arg)`. It keeps no memory between runs, and the entry has no way to ask for one. An entry for a component `Chest` with method `Open` therefore calls `Open` twice if the signal runs twice, even if the author writes `"once": true`, because that key is ignored today.

The state has to live somewhere that survives a run. The signal runs its handlers from copies, so a plain bool captured in a `mutable` lambda would change in the copy and be false again on the next run. Erasing the binding after its call would need a way to identify it, and `bind` takes only a function and returns nothing. I therefore let the lambda hold a `std::shared_ptr<bool>`, which all copies share. An ordinary binding holds a null pointer and behaves as before. With `"once": true`, the first run of the signal calls `Open` and the second returns early.

I set the mark before the call, not after it. If the method runs the same signal again, the nested run already finds the binding spent, so the method cannot recurse through it. The cost is that a method that throws has still used up its one call, which I accept for a one-shot action. The mark is made in the fixup, so each built instance of a template starts with a fresh one.

I read the key through `readField`, so it follows the rules of other boolean fields: `true` or `1` sets it, while `false`, `0` or a missing key leaves it off. No existing template should already carry a stray `once` key, which still has to be checked. A test should run a signal twice with one marked and one unmarked entry and expect one call and two calls, then cover a method that runs its own signal again.

@@ -1,7 +1,8 @@
 /*
  * Keeps template bindings and run-time handlers in two lists and runs them from copies, so that
  * handlers can change the signal while it runs. Reading a template only queues fixups; these later
- * look up the target and method and add a binding.
+ * look up the target and method and add a binding. An entry with "once": true adds a binding that
+ * calls its method on the first run only.
  */
 #include "platform/scene/Signal.h"
 
@@ -54,9 +55,11 @@
         const nlohmann::json arg = b.contains("arg") ? b["arg"] : nlohmann::json();
         Signal* slot = &v;
         const std::string label = ctx.templatePath;
+        bool once = false;
+        if (b.contains("once")) readField(b["once"], once, ctx);
         // The fixup keeps the address of the signal and a reference to the context, so neither may
         // move or die before it has run.
-        ctx.fixups.push_back([slot, target, typeName, methodName, arg, label, &ctx] {
+        ctx.fixups.push_back([slot, target, typeName, methodName, arg, once, label, &ctx] {
             const ComponentType* type = TypeRegistry::instance().find(typeName);
             auto method = type ? type->methods.find(methodName) : decltype(type->methods.end()){};
             if (!type || method == type->methods.end()) {
@@ -74,8 +77,14 @@
             // Held as a Ref so that a press after the component has gone does nothing.
             Ref<Component> ref(c);
             BoundMethod call = method->second;
-            slot->bind([ref, call, arg] {
-                if (Component* live = ref.get()) call(*live, arg);
+            // The signal runs copies of its bindings, so the copies share the mark of a "once"
+            // binding. It is set before the call, as the method may run the signal again.
+            std::shared_ptr<bool> spent = once ? std::make_shared<bool>(false) : nullptr;
+            slot->bind([ref, call, arg, spent] {
+                Component* live = ref.get();
+                if (!live || (spent && *spent)) return;
+                if (spent) *spent = true;
+                call(*live, arg);
             });
         });
     }
